The logger stress test only covers the easy case: one logger, open from start to finish, and texts made of a single repeated letter. The logger also promises that control bytes in a text never turn one line into two, and that lines stay whole while other writers append to the same file. Nothing here exercises either promise under load. Please stress these too: texts carrying control bytes, two loggers sharing one file, and loggers that are opened and closed while other threads write. The existing checks on whole, unrepeated and ordered lines must hold in all of these cases.

The present test constructs one `Logger` on `stress.log`, starts `kThreads` threads that all call `WriteLines` on it, joins them and reads the file back. That is a good check of threads competing inside one object. It says nothing about two objects competing for one file, and the texts it writes could hardly break a line even if the logger treated them carelessly.

The logger's own contract is wider than that. Its class comment says that other processes may append to the same file at the same time and each line still arrives whole. It also says that control bytes in appended texts are written escaped: carriage return as `\r`, line feed as `\n`, and any other byte below 0x20 as well as 0x7F as `\x` with two upper-case hex digits. Both promises concern the property this test is about, so this is the right place to stress them.

I start with the texts. `Filler` returns `FillerLength` copies of the thread's letter, and `IsFiller` accepts a text of exactly that length that contains no other character. The only other pieces `WriteLines` appends are short literals and two numbers. Since no line feed ever enters the logger, a regression in escaping under load would pass unnoticed.

I want a fixed group of bytes behind the letters on some lines: carriage return, line feed, tab, NUL, 0x1F and 0x7F. Together they cover both named escapes, the lowest and highest byte below 0x20, and DEL. They go on lines where the number modulo 13 is 5. Thirteen shares no factor with 997, so the group also meets the long lines: line 1994 is twice 997 and leaves remainder 5, so it has 700 letters followed by the six control bytes.

A concrete line shows the difference. For thread 2 and line 18, `FillerLength` gives (18 * 7 + 2) % 61, which is 6. Today the logger receives `cccccc`, and the text in the file is `t2 n18 cccccc end`. With the new filler the logger receives the same six letters plus six control bytes, and the text in the file has to read `t2 n18 cccccc\r\n\x09\x00\x1F\x7F end`, where every backslash is a literal character. If the line feed reached the file raw, the reader would find text that no longer matches the line, and the test would fail.

The NUL decides how the text has to be appended. `Append(filler.c_str())` stops at the first NUL, so 0x1F and 0x7F would silently go missing. The overload that takes a length is documented to escape a NUL like the other control bytes, so lines with control bytes go through that overload. Plain lines keep the call they use now, which leaves both overloads under load within the same run.

`IsFiller` has to compare against the stored form, and I do not want it to become any weaker. For a line with control bytes it first requires the exact escaped sequence at the end of the text, strips it, and then applies the same length and letter comparison as before. Plain lines skip that first step. I write the escaped sequence as a literal instead of computing it with a small escaper in the test, because a copy of the algorithm could share a mistake with the logger, while a literal states the documented format directly.

The second gap is the shared file. Starting real processes would need a helper executable and some way to launch it, which is far too much machinery for this test. Two `Logger` objects on the same path come close enough: each has its own `LogFile` and its own write mutex, so neither object's lock protects against the other. What keeps the lines whole is then the single appending write that `LogFile` promises no other writer can split or overwrite. Even threads use one logger and odd threads use the other.

The third case is loggers that come and go. Each thread opens a logger, writes 5000 lines, closes it and opens the next. With `kLinesPerThread` at 100000 that makes 20 loggers per thread and 160 over the whole test. This puts load on opening and closing while others append, and on a thread's first call through a new logger. A new logger may also sit at the same stack address as the one just destroyed, so a line state remembered by address alone could go wrong here. The class carries an id, which probably exists to prevent exactly that.

For this, `WriteLines` needs a range instead of always running from 0 to `kLinesPerThread`. With `first` and `last` as parameters, the line numbers continue across consecutive loggers of a thread, so the whole file still holds each thread's full sequence. A thread has the same lines to write in all three tests. I add a `static_assert` that the thread's total is a multiple of the logger's share, because an uneven share would make the last logger write past the end of the sequence.

That sameness is why one verification can serve all three tests. The code after the join depends only on the path, so I turn it into a function, `ExpectEveryLineOnceInOrder`, with its checks as they are. Fatal gtest assertions are allowed in a function returning `void`; they return from that function, and here nothing follows the call in any of the tests. Three copies of the reading loop would be the alternative, and they would sooner or later drift apart.

Starting and joining the threads is also common to the three tests, so a small template, `RunThreads`, takes the work as a callable with the thread number. It joins before it returns, so the references captured by the lambdas stay valid for as long as a thread uses them. In the tests with loggers shared between threads, the inner block stays, so the loggers are destroyed before the file is read, just as today.

The order check needs some thought once several loggers are involved. The order between threads is still arbitrary, and the test does not look at it. Within one thread a line is in the file when `EndLine` returns, so its next line comes behind it, even if that one goes through a different logger object. Expecting each thread's numbers in sequence is therefore justified for the short-lived loggers as well, and a failure there would be a real fault.

The cost is running time: the suite writes and reads the full 800000-line workload three times instead of once. I keep the full count for the new tests, because races between loggers are at least as hard to provoke as races inside one. The first test keeps its name and its single logger, while its texts become harder. The opening comment of the file speaks of one logger only, so it has to name the new cases, and the parsed filler gets a remark that it holds the stored, escaped form.

@@ -1,7 +1,9 @@
-// Eight threads writing 100 000 lines each through one logger: every line
-// read back from the file is whole, none is lost, none is written twice,
-// each thread's lines keep their order, and lines below the lowest level
-// never reach the file.
+// Eight threads writing 100 000 lines each to one file, through one logger,
+// through two loggers at once, and through loggers opened and closed while
+// the others write: every line read back from the file is whole, none is
+// lost, none is written twice, each thread's lines keep their order, control
+// bytes in a text never make two lines of one, and lines below the lowest
+// level never reach the file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,17 +22,38 @@
 
 constexpr int kThreads = 8;
 constexpr std::uint32_t kLinesPerThread = 100000;
+// How many lines a logger that is opened amid the writing takes.
+constexpr std::uint32_t kLinesPerLogger = 5000;
+static_assert(kLinesPerThread % kLinesPerLogger == 0, "the last logger would write too many lines");
+
+// Control bytes as a thread appends them, a NUL among them, and the escaped
+// form in which the file stores them.
+constexpr std::string_view kControlBytes("\r\n\t\0\x1F\x7F", 6);
+constexpr std::string_view kStoredControlBytes = R"(\r\n\x09\x00\x1F\x7F)";
+
+bool HasControlBytes(std::uint32_t line) { return line % 13 == 5; }
 
 // The filler of a thread's line: mostly short, every 997th line long enough
-// to grow the thread's buffer again, in the thread's own letter.
+// to grow the thread's buffer again, in the thread's own letter. The length
+// counts the letters alone; some lines carry the control bytes behind them.
 std::size_t FillerLength(int thread, std::uint32_t line) {
   return line % 997 == 0 ? 700 : (line * 7 + static_cast<std::uint32_t>(thread)) % 61;
 }
 char FillerLetter(int thread) { return static_cast<char>('a' + thread); }
 std::string Filler(int thread, std::uint32_t line) {
-  return std::string(FillerLength(thread, line), FillerLetter(thread));
-}
+  std::string filler(FillerLength(thread, line), FillerLetter(thread));
+  if (HasControlBytes(line)) filler += kControlBytes;
+  return filler;
+}
+// Whether the text is the filler of that line as the file stores it.
 bool IsFiller(std::string_view text, int thread, std::uint32_t line) {
+  if (HasControlBytes(line)) {
+    constexpr std::size_t kSize = kStoredControlBytes.size();
+    if (text.size() < kSize || text.substr(text.size() - kSize) != kStoredControlBytes) {
+      return false;
+    }
+    text.remove_suffix(kSize);
+  }
   return text.size() == FillerLength(thread, line) &&
          text.find_first_not_of(FillerLetter(thread)) == std::string_view::npos;
 }
@@ -42,8 +65,9 @@
   return line % 10 == 0 ? LOG_ERROR : LOG_INFO;
 }
 
-void WriteLines(Logger& log, int thread) {
-  for (std::uint32_t i = 0; i < kLinesPerThread; ++i) {
+// Writes the thread's lines from number first up to, not including, last.
+void WriteLines(Logger& log, int thread, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t i = first; i < last; ++i) {
     std::string filler = Filler(thread, i);
     int level = LevelOf(i);
     log.BeginLine(level)
@@ -51,11 +75,25 @@
         .AppendSigned(thread)
         .Append(" n")
         .AppendUnsigned(i)
-        .Append(" ")
-        .Append(filler.c_str())
-        .Append(" end");
+        .Append(" ");
+    // Only the call with a length gets past the NUL.
+    if (HasControlBytes(i)) {
+      log.Append(filler.data(), filler.size());
+    } else {
+      log.Append(filler.c_str());
+    }
+    log.Append(" end");
     log.EndLine(level);
   }
+}
+
+// Calls work(t) on a thread of its own for every t below kThreads and waits
+// until all of them are done.
+template <typename Work>
+void RunThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The whole file in one read: the stored bytes run to tens of megabytes.
@@ -92,7 +130,7 @@
   int level = 0;
   int thread = -1;
   std::uint32_t number = 0;
-  std::string_view filler;
+  std::string_view filler;  // as stored, its control bytes escaped
 };
 
 // One stored line, without its line end; false when it has any other shape.
@@ -128,16 +166,9 @@
   return true;
 }
 
-TEST(LoggerStressTest, EightThreadsOfAHundredThousandLinesEachComeBackWholeAndInOrder) {
-  testfiles::ScratchDirectory dir;
-  std::string path = dir.File("stress.log");
-  {
-    Logger log(path.c_str());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&log, t] { WriteLines(log, t); });
-    for (std::thread& thread : threads) thread.join();
-  }
-
+// Expects the file to hold the lines of all threads, each line whole and
+// once, every thread's in their order, and nothing besides.
+void ExpectEveryLineOnceInOrder(const std::string& path) {
   const std::string bytes = ReadWhole(path);
   const std::string_view all(bytes);
   const std::string_view end = testfiles::kStoredLineEnd;
@@ -177,4 +208,43 @@
   }
 }
 
+TEST(LoggerStressTest, EightThreadsOfAHundredThousandLinesEachComeBackWholeAndInOrder) {
+  testfiles::ScratchDirectory dir;
+  std::string path = dir.File("stress.log");
+  {
+    Logger log(path.c_str());
+    RunThreads([&log](int t) { WriteLines(log, t, 0, kLinesPerThread); });
+  }
+  ExpectEveryLineOnceInOrder(path);
+}
+
+// Two loggers share no lock, as two processes would not: only the appending
+// write itself keeps their lines apart.
+TEST(LoggerStressTest, TwoLoggersOnOneFileKeepEachOthersLinesWhole) {
+  testfiles::ScratchDirectory dir;
+  std::string path = dir.File("shared.log");
+  {
+    Logger even(path.c_str());
+    Logger odd(path.c_str());
+    RunThreads([&even, &odd](int t) {
+      WriteLines(t % 2 == 0 ? even : odd, t, 0, kLinesPerThread);
+    });
+  }
+  ExpectEveryLineOnceInOrder(path);
+}
+
+// Every thread goes through one short-lived logger after the other, each
+// picking up at the line where the one before it stopped.
+TEST(LoggerStressTest, LoggersOpenedAndClosedWhileOthersWriteLoseNoLine) {
+  testfiles::ScratchDirectory dir;
+  std::string path = dir.File("reopened.log");
+  RunThreads([&path](int t) {
+    for (std::uint32_t first = 0; first < kLinesPerThread; first += kLinesPerLogger) {
+      Logger log(path.c_str());
+      WriteLines(log, t, first, first + kLinesPerLogger);
+    }
+  });
+  ExpectEveryLineOnceInOrder(path);
+}
+
 }  // namespace
